The test of the listening TCP link serves its two peers strictly one after the other, so nothing checks a peer that connects while another is still being served. Cover that overlap: the later peer must wait, and its line must arrive after the first peer has gone.

The loop runs two rounds, and each round closes its `fd` and waits for `WaitForState(false, round)` before the next one opens a socket. Two peers therefore never exist at the same time. ZelkNetTcpPort promises that a second peer waits in the backlog until the first has gone, but a link that switched to the newcomer, or read both sockets at once, could still produce "peer 1" and "peer 2" in order and pass.

The overlap needs two sockets that are open together, while the loop body creates only one and keeps it to itself. I turn the connecting part of the body into a local lambda, `connectPeer`, which returns the descriptor, and let the loop call it. This keeps the retry around `::connect` in one place, including the case where the link's thread is not listening yet. A separate test would have to set up another port and link for the same behaviour, so I continue with the link that the two rounds have already used.

The order of the sends matters. Once the third up report has arrived, the second socket connects and sends "waiting" before the first sends "served". With the promised behaviour, the third recorded line is "served", and "waiting" follows only after `first` is closed and the link has come up a fourth time. A link that dropped the first peer for the second would record "waiting" as its third line and fail the check. If the first peer sent its line first, the expected order could come about even when both sockets were being read.

The existing check on "peer 1" and "peer 2" stays, so a failure there is still told apart from a failure in the overlap. The new waits count on from the loop: two up reports and two lines are already recorded, hence 3 and 4. The second `::connect` should succeed while the link is busy, because the system completes the handshake for a socket in the backlog, and the bytes it sends are buffered until the link accepts it.

@@ -265,7 +265,7 @@
                      std::make_unique<ZelkNetTcpPort>(TcpSpec(port, ZelkNetLinkSpec::Kind::TcpListen)),
                      recorder.Sink());
     link.Start();
-    for (int round = 1; round <= 2; ++round) {
+    const auto connectPeer = [port] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -275,6 +275,10 @@
         EXPECT_TRUE(zktest::WaitUntil(
             [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; },
             kPatience));
+        return fd;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        const int fd = connectPeer();
         ASSERT_TRUE(recorder.WaitForState(true, round));
         const std::string line = "peer " + std::to_string(round) + "\n";
         ASSERT_EQ(static_cast<ssize_t>(line.size()), ::send(fd, line.data(), line.size(), MSG_NOSIGNAL));
@@ -283,4 +287,18 @@
         ASSERT_TRUE(recorder.WaitForState(false, round));
     }
     EXPECT_EQ((Lines{"peer 1", "peer 2"}), recorder.Taken());
-}
+
+    // A peer that comes while another is served waits its turn, even if it sends its line first.
+    const int first = connectPeer();
+    ASSERT_TRUE(recorder.WaitForState(true, 3));
+    const int second = connectPeer();
+    ASSERT_EQ(8, ::send(second, "waiting\n", 8, MSG_NOSIGNAL));
+    ASSERT_EQ(7, ::send(first, "served\n", 7, MSG_NOSIGNAL));
+    ASSERT_TRUE(recorder.WaitForLines(3));
+    EXPECT_EQ("served", recorder.Taken().back());
+    ::close(first);
+    ASSERT_TRUE(recorder.WaitForState(true, 4));
+    ASSERT_TRUE(recorder.WaitForLines(4));
+    EXPECT_EQ((Lines{"peer 1", "peer 2", "served", "waiting"}), recorder.Taken());
+    ::close(second);
+}
